The golden codec tests pin the scalar encodings and the packed data block, but they never look at a whole animation clip or at a relocatable block. If a writer moved a clip header field or the offset table, these tests would still pass, although the game would refuse or misread the data. Please cover a packed-pose clip (magic, duration, loop bit, mode, key times and span lookup) and a relocatable block (its exact bytes, and the game's pointer fixup of it). The file's opening comment should describe the wider scope. No writer or game code should change.

The opening comment promises that a change on either side, writers or game, shows here first. That holds only for what the cases touch. The comment speaks of encodings, the quaternion case ends with decode_quat16 on single values, and the last case unpacks a packed block and compares the result with data. A clip's layout and a relocatable block's offset table are formats shared in the same way, and a mistake there would not show in this file.

The gap matters because those layouts are made of offsets. The clip header puts the magic at 0x00, the flags at 0x04, the duration at 0x08 and the key table offset at 0x10. A relocatable block starts with a count and a table offset of 8. If a writer put one of these fields four bytes too far along, every half float and quaternion would still encode correctly, so the scalar cases would stay green.

For the clip I use write_packed_clip with mode 3, looping, one root bone, a duration of 2.5 and three entries at 0.5, 1.5 and 2.5. Two fields are compared as literal bytes: the magic is 07 12 01 20 and 2.5f is 00 00 20 40, both little-endian. Literal bytes are needed because a round trip alone would accept a layout that both sides had changed together. The rest is read through anim_loops, anim_mode, anim_key_table and anim_key_time, which is how the game sees a clip.

I considered spelling out the entire clip byte by byte, as the packed block case does for its stored block. The header documents the field positions, but the order and padding of the pose data probably depend on details inside the writer. Fixing those bytes here would turn a guess into a golden value. I therefore pin only what the clip's documented layout settles, and I leave the pose bytes out of the comparison. The opening comment has to match this, so it says "the bytes" where it said "the exact bytes".

Span lookup deserves two checks because its bounds are easy to get wrong. With three entries, anim_find_span scans only entry 0, since the scan stops at count - 3, and otherwise returns count - 2. Time 0.5 is not later than entry 0's time, so the result is 0. Time 2.5 is the time of the last entry, yet the result must be 1, because the last entry is only ever the end of a span. Today neither input is tried here; with the new case, an off-by-one in the table or the lookup fails at once.

The relocatable block can be pinned completely. Two entries give an 8-byte header and an 8-byte table, so the first data lands at offset 16. Entry 0 holds 16 and entry 1 stays 0, meaning no entry. The expected bytes are therefore 2, 8, 16 and 0 as 32-bit little-endian words, followed by the data. I use 16 bytes of data, which makes the block 32 bytes long and keeps alignment out of the question.

For the game's side, fixup_relative_pointers accepts only a block inside the arena, so a std::vector will not do. I copy the block into the replay ring's storage, which is arena memory with a fixed address and does not depend on which heap is open. After the fixup, the count is still 2, the table word is base + 8, entry 0 is base + 16, and entry 1 is still 0. That last check matters: adding the base to an empty entry would turn a null into a pointer to the block's own start. The data must be unchanged too. Afterwards I zero the 32 bytes, so that other cases in the same process do not find them there.

The arena has to exist before any of this. The packed block case already relies on init_memory_areas for zlib's working memory, and since heap blocks lie inside the arena, that call probably sets the arena up as well. I still assert that the pointer is not null before copying, so a wrong assumption gives a clear failure instead of a crash. Besides the two cases, the file needs the algorithm header for std::copy, std::equal and std::fill, and a direct include of core/memory_area.h for the arena calls.

@@ -1,11 +1,13 @@
-// Golden vectors for the encodings the writers share with the game: fixed
-// inputs and the exact bytes the writers must make of them, and the game's
-// decoders reading them back. A change on either side shows here first.
+// Golden vectors for the encodings, clips and blocks the writers share with
+// the game: fixed inputs, the bytes the writers must make of them, and the
+// game's own code reading them back. A change on either side shows here first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
+#include "core/memory_area.h"
 #include "core/packed_block.h"
 #include "graphics/data/anim_data.h"
 #include "writers/clip_writer.h"
@@ -47,6 +49,32 @@
   EXPECT_FLOAT_EQ(decode_quat16(0x8001), -1.0f);
 }
 
+TEST(CodecGolden, PackedPoseClips) {
+  const float times[] = {0.5f, 1.5f, 2.5f};
+  writers::PackedClipSpec spec;
+  spec.mode = 3;
+  spec.loop = true;
+  spec.duration = 2.5f;
+  spec.roots = {true};
+  for (float time : times) spec.entries.push_back({time, std::vector<writers::BonePose>(1)});
+  const std::vector<std::uint8_t> bytes = writers::write_packed_clip(spec);
+  const AnimData clip{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+  ASSERT_TRUE(is_anim_data(clip));
+  const std::vector<std::uint8_t> magic = {0x07, 0x12, 0x01, 0x20};
+  const std::vector<std::uint8_t> duration = {0x00, 0x00, 0x20, 0x40};
+  EXPECT_TRUE(std::equal(magic.begin(), magic.end(), bytes.begin()));
+  EXPECT_TRUE(std::equal(duration.begin(), duration.end(), bytes.begin() + 8));
+  EXPECT_TRUE(anim_loops(clip));
+  EXPECT_EQ(anim_mode(clip), 3);
+  AnimKeyTable table;
+  ASSERT_TRUE(anim_key_table(clip, 8, &table));
+  ASSERT_EQ(table.count, 3u);
+  for (std::uint32_t i = 0; i < table.count; ++i) EXPECT_EQ(anim_key_time(clip, table, i), times[i]) << i;
+  // The last entry only ends a span, so its own time falls in span 1.
+  EXPECT_EQ(anim_find_span(clip, table, 0.5f), 0u);
+  EXPECT_EQ(anim_find_span(clip, table, 2.5f), 1u);
+}
+
 TEST(CodecGolden, PackedBlocks) {
   init_memory_areas();  // zlib's working memory comes from a memory area
   const std::vector<std::uint8_t> data = {'K', 'i', 'c', 'k', 0, 1, 2, 3, 0xff};
@@ -68,4 +96,30 @@
   }
 }
 
+TEST(CodecGolden, RelocatableBlocks) {
+  init_memory_areas();  // the fixup takes only blocks inside the arena
+  const std::vector<std::uint8_t> data = {'K', 'i', 'c', 'k', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xff};
+  writers::RelocatableBlockWriter writer(2);
+  writer.set_entry(0, writer.add_data(data.data(), data.size()));
+  // Count, table offset, entry 0 at the data, entry 1 empty; then the data.
+  std::vector<std::uint8_t> expected = {2, 0, 0, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
+  expected.insert(expected.end(), data.begin(), data.end());
+  const std::vector<std::uint8_t> block = writer.finish();
+  ASSERT_EQ(block, expected);
+  // In the game the offsets become arena addresses and the empty entry stays 0.
+  const ArenaAddr base = replay_buffer_storage();
+  std::uint8_t* const loaded = arena_ptr_as<std::uint8_t>(base, block.size());
+  ASSERT_NE(loaded, nullptr);
+  std::copy(block.begin(), block.end(), loaded);
+  BlockError error{};
+  fixup_relative_pointers(loaded, block.size(), &error);
+  EXPECT_EQ(error, BlockError::None);
+  EXPECT_EQ(arena_read_u32(base), 2u);
+  EXPECT_EQ(arena_read_u32(base + 4), base + 8);
+  EXPECT_EQ(arena_read_u32(base + 8), base + 16);
+  EXPECT_EQ(arena_read_u32(base + 12), 0u);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), loaded + 16));
+  std::fill(loaded, loaded + block.size(), std::uint8_t{0});
+}
+
 }  // namespace
